The context menu tests check mostly captions. Only one of the four UUID forms is ever clicked, though a comment says each writes its own. The items that empty a cell or set it to NULL, delete a record from the row indicator and fit column widths are never clicked. The copy block is only placed in an empty menu, and only three of the eight zoom steps are tried.

Please cover what these items do, including the two value items and Discard Changes over a range of cells, and the column menu over read-only data. Keep the existing checks.

The tests are strong on which items a menu shows, and weaker on what the items do once clicked. The cell menu case compares a full list with "Set to Empty String", "Set to NULL" and "Generate UUID" in it, but the only one of these it goes on to click is the last UUID form. If an item keeps its caption and loses its effect, that case still passes. So what is missing is clicks followed by a look at the dataset or the grid.

The clearest gap is in the UUID part. Its comment says that each form writes its own, but only "No Hyphens, Upper Case" is triggered and matched against `^[0-9A-F]{32}$`. Suppose "With Hyphens, Upper Case" wrote 32 characters without hyphens. The present lines never click it, so they pass. With a pattern per form, that text has no hyphen after the eighth digit, and the check fails with the caption and the text in its message.

I put the captions and patterns into one table, `forms`, in the order in which the submenu offers them. The check of the offered captions then reads from the same table, so it stays exact. All four forms write to the same cell, and I require the text to differ from what was there before, so that a click that does nothing cannot pass on the text an earlier form left.

The default form needs some care. Its caption shows where the hyphens stand and says nothing about letter case, while the other three captions name upper or lower case. I therefore accept hexadecimal digits in either case for the default and stay strict for the rest. Lower case is probably what it writes, but the caption does not promise it, and a test should not invent that promise. The cell still ends with the upper-case form without hyphens, which is the state the rest of the case starts from today.

Several cases build a `QMenu`, fill it, look up an item and trigger it, with a new variable name each time. With many more clicks to come, I want one fixture helper, `Choose`, which takes the function that fills the menu and the caption. Filling the menu anew for each click also matches how `InstallDataEditMenus` is described, which builds the menus on each opening. The helper asserts that the item exists and is enabled, because triggering a disabled `QAction` silently does nothing.

The range selection in the number column case is worth a helper as well, but it has a trap. There the current cell is `Amount` in row 1, while the range starts at `Name`. A helper that made the first cell of the range current would move the case onto a text column, where the UUID item is expected. `SelectCells` therefore only adds to the selection and leaves the current cell alone, and the caller still uses `MakeCurrent` first.

For emptying and NULL, the important distinction is that an empty string is not NULL. The new case runs both items on one cell and then on rows 2 and 3 of `Name`. After "Set to Empty String" the selected cells must be changed, not null and empty; after "Set to NULL" they must be null. It also looks at rows 1 to 4 of both `Name` and `Amount`, so that a write which spills outside the selection is caught. The frame's header describes values as given to the cells of the grid's selection, so a range is a fair thing to expect.

That case ends with "Discard Changes" over the same range, since the cells are already changed by then. I read the original texts of both rows at the start instead of assuming what the table holds. Row 4 gets the text "kept" just before the discard and lies outside the range, so it must still read "kept" afterwards. This pins down the plural that the grid documents for `ClearSelectedCellChanges`: every selected cell with a change, and no other.

The case for adding and deleting records already clicks its items, so its checks stay as they are and only the repeated menu building goes. The row indicator is different, because its delete item is compared by caption and never used. I add a case that selects the record in row 4, chooses "Delete a Record" and expects `drsDelete` there, but not in rows 3 and 5. The record count must stay 40, because the dataset marks a read row as deleted until it is saved.

For the widths, exact pixel values would depend on the font and the theme, so I compare against widths that cannot be a fit. With `Id` and `Name` at 400 pixels and the current cell in `Name`, "Size Column to Fit" must bring `Name` below 400 and leave `Id` at 400. With both at 20 pixels, "Size All Columns to Fit" must widen both. The frame's header says that its fit of all columns may either shrink or only widen, depending on an argument, and starting from narrow columns gives the same answer either way. I avoid `Amount` here, because it is the last column and the header view might stretch it.

Read-only data is checked for the cell and indicator menus, but not for the title menu. Freezing and sizing columns do not change the data, so only "Paste" should disappear, and the separators should stay because each still has visible items before it. I write that list out in full, as its neighbours do, since a missing separator is as much a fault as a missing item.

The copy block takes an insertion index, yet the present check only passes -1 on an empty menu, and an implementation that always appended would pass it. Placing the block at index 1 between "First" and "Last" separates the two behaviours: appending would leave "Last" before "Copy". The header does not say whether the block brings a separator of its own, so I drop separators from the list before comparing and check only the order of the items. "Paste" is absent there, as it is in the check on the empty menu just before.

The zoom submenu lists eight steps, but its table sets only 1.1, 0.5 and 2.0. I extend the table to all eight. For example, a ratio of 1.25 is never tried today, and in future it must tick "125%" and nothing else. A second loop then clicks each step and compares `GridZoomRatio()` with the ratio in the same table. The first loop ends at 2.0 and the table starts at 0.5, so every click really changes the ratio. The existing click on "150%" and its check of the badge follow unchanged.

I leave "Set Column Width..." and "Save Data As..." unclicked, because they probably open dialogs, and the fixture fails a test for any box that is not answered. The opening comment of the file lists what the items are tested to do, so it has to name the wider set. Everything else uses functions that the dataset, grid and menu headers already declare, so no other file needs to change.

@@ -1,7 +1,8 @@
 // The data editor's context menus over a frame on a small SQLite table (id, name, amount): the
 // exact items of the cell, column-title and row-indicator menus and when they show, the tidy pass
 // that hides disabled items and the separators they leave, the copy and zoom blocks that hosts
-// place, and what the items do (discard a cell's change, freeze a moved column, zoom).
+// place, and what the items do (write and discard cell values, add and delete records, freeze a
+// moved column, fit widths, zoom).
 #include "dataeditor/DataEditMenus.h"
 #include "dataeditor/SideEditorPane.h"
 #include "src/dataeditor/DataEditFixture.h"
@@ -43,6 +44,25 @@
   {
     Grid()->selectionModel()->select(QItemSelection(Grid()->model()->index(first, 0), Grid()->model()->index(last, 0)),
                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  // Adds a range of cells to the selection; the current cell stays.
+  void SelectCells(int firstRow, int firstColumn, int lastRow, int lastColumn)
+  {
+    Grid()->selectionModel()->select(QItemSelection(Grid()->model()->index(firstRow, firstColumn),
+                                                    Grid()->model()->index(lastRow, lastColumn)),
+                                     QItemSelectionModel::Select);
+  }
+
+  // Fills a menu anew, as each opening does, and clicks the item with the caption.
+  void Choose(void (*obtain)(TDataEditFrame&, QMenu*, bool), const QString& caption)
+  {
+    QMenu menu;
+    obtain(*FFrame, &menu, true);
+    QAction* item = MenuItem(menu, caption);
+    ASSERT_NE(item, nullptr) << caption.toStdString();
+    ASSERT_TRUE(item->isEnabled()) << caption.toStdString();
+    item->trigger();
   }
 };
 
@@ -54,23 +74,38 @@
   EXPECT_EQ(Shown(menu), QStringList({u"Set to Empty String"_s, u"Set to NULL"_s, u"Generate UUID"_s,
                                       u"Edit in Cell Editor"_s, u"-"_s, u"Add Record"_s, u"Delete Record"_s, u"-"_s}) +
                            CopyBlock + QStringList{u"Save Data As..."_s});
-  // A text column offers the four forms of a UUID; each writes its own form.
-  const QMenu* forms = MenuItem(menu, u"Generate UUID"_s)->menu();
-  ASSERT_NE(forms, nullptr);
-  QStringList captions;
-  for (const QAction* action : forms->actions())
-    captions.append(action->text());
-  EXPECT_EQ(captions, QStringList({u"Default (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx)"_s, u"With Hyphens, Upper Case"_s,
-                                   u"No Hyphens, Lower Case"_s, u"No Hyphens, Upper Case"_s}));
-  MenuItem(menu, u"No Hyphens, Upper Case"_s)->trigger();
-  EXPECT_TRUE(QRegularExpression(u"^[0-9A-F]{32}$"_s).match(Data()->StringData(Name, 1)).hasMatch())
-    << Data()->StringData(Name, 1).toStdString();
+  // A text column offers the four forms of a UUID; each writes its own form over the one before.
+  // The caption of the default form names no letter case.
+  struct TForm {
+    QString Caption;
+    QString Pattern;
+  } forms[] = {
+    {u"Default (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx)"_s, u"^[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}$"_s},
+    {u"With Hyphens, Upper Case"_s, u"^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"_s},
+    {u"No Hyphens, Lower Case"_s, u"^[0-9a-f]{32}$"_s},
+    {u"No Hyphens, Upper Case"_s, u"^[0-9A-F]{32}$"_s},
+  };
+  const QMenu* submenu = MenuItem(menu, u"Generate UUID"_s)->menu();
+  ASSERT_NE(submenu, nullptr);
+  QStringList offered, expected;
+  for (const QAction* action : submenu->actions())
+    offered.append(action->text());
+  for (const TForm& form : forms)
+    expected.append(form.Caption);
+  EXPECT_EQ(offered, expected);
+  for (const TForm& form : forms) {
+    const QString before = Data()->StringData(Name, 1);
+    Choose(ObtainCellActions, form.Caption);
+    const QString written = Data()->StringData(Name, 1);
+    EXPECT_TRUE(QRegularExpression(form.Pattern).match(written).hasMatch())
+      << form.Caption.toStdString() << ": " << written.toStdString();
+    EXPECT_NE(written, before) << form.Caption.toStdString();
+  }
 
   // A number column has no UUID item; a range of cells has no Save Data As.
   QMenu numbers;
   MakeCurrent(1, Amount);
-  Grid()->selectionModel()->select(QItemSelection(Grid()->model()->index(1, Name), Grid()->model()->index(2, Amount)),
-                                   QItemSelectionModel::Select);
+  SelectCells(1, Name, 2, Amount);
   ObtainCellActions(*FFrame, &numbers, true);
   EXPECT_EQ(MenuItem(numbers, u"Generate UUID"_s), nullptr);
   EXPECT_EQ(MenuItem(numbers, u"Save Data As..."_s), nullptr);
@@ -91,6 +126,42 @@
   EXPECT_FALSE(MenuItem(untidy, u"Paste"_s)->isEnabled());
 }
 
+TEST_F(DataEditMenusTest, TheCellMenuEmptiesNullsAndPutsBackEverySelectedCell)
+{
+  const QStringList originals = {Data()->StringData(Name, 2), Data()->StringData(Name, 3)};
+  struct TCase {
+    QString Caption;
+    bool Null;
+  } cases[] = {{u"Set to Empty String"_s, false}, {u"Set to NULL"_s, true}};
+  // One cell first, then a range of two.
+  for (int lastRow : {2, 3})
+    for (const TCase& c : cases) {
+      MakeCurrent(2, Name);
+      SelectCells(2, Name, lastRow, Name);
+      Choose(ObtainCellActions, c.Caption);
+      for (int row = 1; row <= 4; ++row) {
+        const bool selected = row >= 2 && row <= lastRow;
+        EXPECT_EQ(Data()->CellIsChanged(Name, row), selected) << c.Caption.toStdString() << ", row " << row;
+        EXPECT_FALSE(Data()->CellIsChanged(Amount, row)) << c.Caption.toStdString() << ", row " << row;
+        if (!selected)
+          continue;
+        EXPECT_EQ(Data()->CellIsNull(Name, row), c.Null) << c.Caption.toStdString() << ", row " << row;
+        if (!c.Null)
+          EXPECT_TRUE(Data()->StringData(Name, row).isEmpty()) << "row " << row;
+      }
+    }
+
+  // Discarding over the range puts back both cells and leaves the change below them.
+  ASSERT_EQ(Data()->SetCellText(Name, 4, u"kept"_s), QString());
+  MakeCurrent(2, Name);
+  SelectCells(2, Name, 3, Name);
+  Choose(ObtainCellActions, u"Discard Changes"_s);
+  EXPECT_EQ(QStringList({Data()->StringData(Name, 2), Data()->StringData(Name, 3)}), originals);
+  EXPECT_FALSE(Data()->CellIsChanged(Name, 2));
+  EXPECT_FALSE(Data()->CellIsChanged(Name, 3));
+  EXPECT_EQ(Data()->StringData(Name, 4), u"kept"_s);
+}
+
 TEST_F(DataEditMenusTest, DiscardChangesPutsBackTheSelectedCellsOnly)
 {
   MakeCurrent(3, Name);
@@ -112,22 +183,16 @@
 TEST_F(DataEditMenusTest, TheCellMenuAddsAndDeletesRecordsAndOpensTheSideEditor)
 {
   MakeCurrent(2, Name);
-  QMenu menu;
-  ObtainCellActions(*FFrame, &menu, true);
-  MenuItem(menu, u"Add Record"_s)->trigger();
+  Choose(ObtainCellActions, u"Add Record"_s);
   EXPECT_EQ(Data()->RecordCount(), 41);
   EXPECT_EQ(Grid()->currentIndex().row(), 40);
   EXPECT_EQ(Data()->RecordStatus(40), drsInsert);
 
   MakeCurrent(2, Name);
-  QMenu again;
-  ObtainCellActions(*FFrame, &again, true);
-  MenuItem(again, u"Delete Record"_s)->trigger();
+  Choose(ObtainCellActions, u"Delete Record"_s);
   EXPECT_EQ(Data()->RecordStatus(2), drsDelete);
 
-  QMenu side;
-  ObtainCellActions(*FFrame, &side, true);
-  MenuItem(side, u"Edit in Cell Editor"_s)->trigger();
+  Choose(ObtainCellActions, u"Edit in Cell Editor"_s);
   EXPECT_TRUE(FFrame->SidePane()->isVisible());
   EXPECT_TRUE(FFrame->SidePane()->TextEditor()->hasFocus() || !FFrame->isActiveWindow());
   EXPECT_EQ(FFrame->SidePane()->ActiveEditorType(), aetText);
@@ -152,6 +217,18 @@
   QMenu readOnly;
   ObtainIndicatorActions(*FFrame, &readOnly, true);
   EXPECT_EQ(Shown(readOnly), QStringList({u"Copy"_s, u"Copy Field Name"_s, u"Copy As"_s}));
+}
+
+TEST_F(DataEditMenusTest, TheIndicatorMenuDeletesTheSelectedRecord)
+{
+  MakeCurrent(4, Id);
+  SelectRows(4, 4);
+  Choose(ObtainIndicatorActions, u"Delete a Record"_s);
+  // The record stays, marked, until the change is saved.
+  EXPECT_EQ(Data()->RecordCount(), 40);
+  EXPECT_EQ(Data()->RecordStatus(4), drsDelete);
+  EXPECT_NE(Data()->RecordStatus(3), drsDelete);
+  EXPECT_NE(Data()->RecordStatus(5), drsDelete);
 }
 
 TEST_F(DataEditMenusTest, TheColumnMenuFreezesWhereTheColumnShowsAndUnfreezes)
@@ -185,11 +262,45 @@
             QStringList({u"Set Column Width..."_s, u"Size Column to Fit"_s, u"Size All Columns to Fit"_s}));
 }
 
+TEST_F(DataEditMenusTest, TheColumnMenuFitsWidthsAndLosesOnlyPasteOverReadOnlyData)
+{
+  // Far wider than the texts: only the current column shrinks.
+  Grid()->setColumnWidth(Id, 400);
+  Grid()->setColumnWidth(Name, 400);
+  MakeCurrent(0, Name);
+  Choose(ObtainColumnWidthActions, u"Size Column to Fit"_s);
+  EXPECT_LT(Grid()->columnWidth(Name), 400);
+  EXPECT_EQ(Grid()->columnWidth(Id), 400);
+
+  // Too narrow for any text: every column widens.
+  Grid()->setColumnWidth(Id, 20);
+  Grid()->setColumnWidth(Name, 20);
+  Choose(ObtainColumnActions, u"Size All Columns to Fit"_s);
+  EXPECT_GT(Grid()->columnWidth(Id), 20);
+  EXPECT_GT(Grid()->columnWidth(Name), 20);
+
+  Data()->SetReadOnly(true);
+  QMenu readOnly;
+  ObtainColumnActions(*FFrame, &readOnly, true);
+  EXPECT_EQ(Shown(readOnly), QStringList({u"Copy"_s, u"Copy Field Name"_s, u"Copy As"_s, u"-"_s, u"Freeze Column"_s,
+                                          u"-"_s, u"Set Column Width..."_s, u"Size Column to Fit"_s,
+                                          u"Size All Columns to Fit"_s}));
+}
+
 TEST_F(DataEditMenusTest, HostsPlaceTheCopyAndZoomBlocksWhereTheySay)
 {
   QMenu empty;
   ObtainCopyActions(*FFrame, &empty, -1, true);
   EXPECT_EQ(Shown(empty), QStringList({u"Copy"_s, u"Copy Field Name"_s, u"Copy As"_s}));
+
+  // Between two items of the host; the order counts here, not the separators.
+  QMenu around;
+  around.addAction(u"First"_s);
+  around.addAction(u"Last"_s);
+  ObtainCopyActions(*FFrame, &around, 1, true);
+  QStringList placed = Shown(around);
+  placed.removeAll(u"-"_s);
+  EXPECT_EQ(placed, QStringList({u"First"_s, u"Copy"_s, u"Copy Field Name"_s, u"Copy As"_s, u"Last"_s}));
 
   QMenu host;
   host.addAction(u"First"_s);
@@ -200,7 +311,8 @@
   struct TCase {
     double Ratio;
     QString Checked;
-  } cases[] = {{1.1, u"110%"_s}, {0.5, u"50%"_s}, {2.0, u"200%"_s}};
+  } cases[] = {{0.5, u"50%"_s},  {0.75, u"75%"_s},  {0.9, u"90%"_s},  {1.0, u"100%"_s},
+               {1.1, u"110%"_s}, {1.25, u"125%"_s}, {1.5, u"150%"_s}, {2.0, u"200%"_s}};
   for (const TCase& c : cases) {
     FFrame->SetGridZoomRatio(c.Ratio);
     QMenu menu;
@@ -216,6 +328,13 @@
     EXPECT_EQ(steps, QStringList({u"50%"_s, u"75%"_s, u"90%"_s, u"100%"_s, u"110%"_s, u"125%"_s, u"150%"_s,
                                   u"200%"_s}));
     EXPECT_EQ(checked, QStringList{c.Checked});
+  }
+  // Each step chosen zooms the grid to its own ratio.
+  for (const TCase& c : cases) {
+    QMenu steps;
+    ObtainGridZoomActions(*FFrame, &steps, -1);
+    MenuItem(steps, c.Checked)->trigger();
+    EXPECT_DOUBLE_EQ(FFrame->GridZoomRatio(), c.Ratio) << c.Checked.toStdString();
   }
   // A step chosen zooms the grid and shows the badge.
   QMenu menu;
